The byte range tests check each header in isolation and only against small content. A parser or a total that lost the upper 32 bits would pass, and little shows that the parts of a list are judged independently. Please cover content larger than 4 GiB, for parsing and for the choice to send everything. Also cover an unreadable part at other positions in a list, the combination of two readable headers, and parsed ranges that are written out and parsed again. When the parsed ranges are wrong, the failure should show both lists as readable numbers.

The parsing test keeps its table as a local array inside `ParsesAgainstSize` and walks it once, comparing outcome and ranges per row. That is a good check of single headers, but no other test can use the rows. Anything that should hold for many headers at once would need a second table, which would then drift from the first. I want the rows to be available to more than one test.

The first gap is magnitude. `ByteRange` holds `uint64_t` values and `ParseRange` takes a `uint64_t` size, but the rows around the place where I add cases use sizes of 100 and 0. Suppose the parser kept positions in 32 bits by mistake. For `bytes=4294967296-4294967305` of 5000000000 it would see 0 to 9 and return {0, 10}, where {4294967296, 10} is right. A table of small sizes cannot notice that, whereas a row with this header fails at once.

A suffix needs its own large row, because it computes the start by subtraction. `bytes=-4294967297` of 5000000000 starts at 705032703 and has length 4294967297. If both numbers were truncated to 32 bits, the size would be 705032704 and the suffix length 1, so the start would still come out as 705032703 and only the length would be wrong. The comparison covers both fields, so the row catches this. A third row, `bytes=5000000000-`, starts exactly at the size and must give `NoOverlap`.

`ServeWhole` has the same exposure, since it compares a sum with the size. Lengths 4294967296 and 1 add up to 4294967297, which is more than a size of 4294967296, so the answer is true. A 32-bit sum would be 1 and the answer false. I pair this with lengths 4294967295 and 1, which add up to exactly the size and must still be served in parts. I stay well away from sums near the 64-bit limit: the header comment does not say what happens there, and a test should not invent a rule for it.

The second gap is how the parts of a list affect one another. The row `bytes=0-1,x` shows that an unreadable part after a good one makes the header malformed. A parser could pass that row and still behave differently when the bad part comes first, or when the other part lies outside the content. I add `bytes=x,0-1`, `bytes=0-1,9-5` and `bytes=200-300,x`, all of which are `Malformed` because a single unreadable part spoils the whole set. The last one matters most, because an implementation that decides on `NoOverlap` too early would get it wrong.

For readable parts, writing more pairs by hand does not scale, and the table already contains the answers. If two headers are readable and have the same size, joining them with a comma must give the ranges of the first followed by those of the second. For example, `bytes=-4294967297,5000000000-` of 5000000000 must give just {705032703, 4294967297}, because the second part drops out. The outcome is `NoOverlap` only when the combined list is empty. This follows from what the header promises: satisfiable ranges in request order, and `NoOverlap` when no range touches the representation.

The joined test has to choose its rows carefully. It takes those with outcome `Ranges` or `NoOverlap`. A `Whole` row may belong to another unit or to empty content, and a `Malformed` row such as `bytes=` can become valid once another part stands beside it, so neither kind composes in this simple way. The second header loses everything up to and including its equals sign, which works whatever the case of the unit name. Joined lists may add up to more than the size, and that is fine here, because weighing the total is the job of `ServeWhole` and not of `ParseRange`.

The third check uses the fact that parsed ranges are absolute. Writing each one as its start and `Last()` and parsing that again must return the same list. The suffix example becomes `bytes=705032703-4999999999`, which gives {705032703, 4294967297} again. This also ties `Last()` to the parser's inclusive end, so an off-by-one in either place shows up. If the first parse wrongly returned an empty list, the rebuilt header would be empty too, so I also assert that the second outcome is `Ranges`.

To share the rows, I turn the local array into a function that returns a reference to a static vector. A namespace-level array would work too, but it would mean reindenting every row for no benefit, and its vectors would be built at program start. With the function, existing rows keep their text and expectations, and `ParsesAgainstSize` still compares the same two fields for each of them.

Failure output deserves attention as well, because the joined test compares many lists. `ByteRange` has no stream operator or printer in its header, so GoogleTest probably falls back to dumping the bytes of each element. The `ServeWhole` test already builds a start+length text for its own message. I move that loop into a helper and use it for the parsed lists too, while the `ServeWhole` message keeps its wording. Every new check also traces the header it parsed, so a failing combination can be identified directly.

The file uses `std::string`, `std::vector` and `uint64_t`, and the new helpers lean on them further, so I include their standard headers directly. The expectations rest on the documented contract and on the existing rows, but the parser's implementation still has to be checked by running the tests. If one of the combinations fails, I would treat that as a finding about the parser rather than relax the check.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tileproxy::http {
 namespace {
 
 using O = RangeOutcome;
+
+// Only for failure messages, where each range reads as start+length.
+std::string Text(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (const auto& r : ranges) text += std::to_string(r.start) + "+" + std::to_string(r.length) + " ";
+  return text;
+}
+
+// The plain header that asks for exactly these ranges: {0, 10} is written as bytes=0-9.
+std::string PlainHeader(const std::vector<ByteRange>& ranges) {
+  std::string header;
+  for (const auto& r : ranges) {
+    header += header.empty() ? "bytes=" : ",";
+    header += std::to_string(r.start) + "-" + std::to_string(r.Last());
+  }
+  return header;
+}
 
 struct Case {
   const char* header;
@@ -24,8 +45,8 @@
 // An end past the size is cut back, even when it has too many digits for 64 bits: 50-500 of 100
 // becomes {50, 50}. A suffix longer than the content starts at 0. A range outside the content
 // merely drops out, but one unreadable part makes the entire header malformed, as in "0-1,x".
-TEST(Range, ParsesAgainstSize) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"", 100, O::Whole, {}},
       {"bytes=0-9", 100, O::Ranges, {{0, 10}}},
       {"bytes=0-0", 100, O::Ranges, {{0, 1}}},
@@ -48,6 +69,10 @@
       {"bytes=99999999999999999999999-", 100, O::NoOverlap, {}},
       {"bytes=-0", 100, O::NoOverlap, {}},
       {"bytes=0-", 0, O::NoOverlap, {}},
+      // Positions and lengths that need more than 32 bits are kept in full.
+      {"bytes=4294967296-4294967305", 5000000000, O::Ranges, {{4294967296, 10}}},
+      {"bytes=-4294967297", 5000000000, O::Ranges, {{705032703, 4294967297}}},
+      {"bytes=5000000000-", 5000000000, O::NoOverlap, {}},
       // An empty representation has nothing to cut; a suffix request gets it whole.
       {"bytes=-5", 0, O::Whole, {}},
       // Other units are ignored, not refused.
@@ -68,12 +93,52 @@
       {"bytes=0-1,x", 100, O::Malformed, {}},
       {"bytes =0-1", 100, O::Malformed, {}},
       {"=0-1", 100, O::Malformed, {}},
+      // An unreadable part counts in any position, also beside a range that drops out.
+      {"bytes=x,0-1", 100, O::Malformed, {}},
+      {"bytes=0-1,9-5", 100, O::Malformed, {}},
+      {"bytes=200-300,x", 100, O::Malformed, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Range, ParsesAgainstSize) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(std::string(c.header) + " / " + std::to_string(c.size));
     RangeSet got = ParseRange(c.header, c.size);
     EXPECT_EQ(got.outcome, c.outcome);
-    EXPECT_EQ(got.ranges, c.ranges);
+    EXPECT_EQ(got.ranges, c.ranges) << Text(got.ranges) << "instead of " << Text(c.ranges);
+  }
+}
+
+// Parsed ranges are absolute, so writing them out as first-last and parsing that changes nothing.
+TEST(Range, ParsedRangesParseToThemselves) {
+  for (const auto& c : Cases()) {
+    if (c.outcome != O::Ranges) continue;
+    RangeSet first = ParseRange(c.header, c.size);
+    std::string header = PlainHeader(first.ranges);
+    SCOPED_TRACE(std::string(c.header) + " as " + header + " / " + std::to_string(c.size));
+    RangeSet second = ParseRange(header, c.size);
+    EXPECT_EQ(second.outcome, O::Ranges);
+    EXPECT_EQ(second.ranges, first.ranges) << Text(second.ranges) << "instead of " << Text(first.ranges);
+  }
+}
+
+// The parts of a list do not affect each other: two readable headers joined by a comma give the
+// ranges of the first and then those of the second, and NoOverlap only when neither has any.
+TEST(Range, JoinedHeadersGiveTheRangesOfBoth) {
+  auto readable = [](const Case& c) { return c.outcome == O::Ranges || c.outcome == O::NoOverlap; };
+  for (const auto& a : Cases()) {
+    for (const auto& b : Cases()) {
+      if (!readable(a) || !readable(b) || a.size != b.size) continue;
+      std::string tail = b.header;
+      std::string header = std::string(a.header) + "," + tail.substr(tail.find('=') + 1);
+      std::vector<ByteRange> both = a.ranges;
+      both.insert(both.end(), b.ranges.begin(), b.ranges.end());
+      SCOPED_TRACE(header + " / " + std::to_string(a.size));
+      RangeSet got = ParseRange(header, a.size);
+      EXPECT_EQ(got.outcome, both.empty() ? O::NoOverlap : O::Ranges);
+      EXPECT_EQ(got.ranges, both) << Text(got.ranges) << "instead of " << Text(both);
+    }
   }
 }
 
@@ -99,12 +164,12 @@
       {{{90, 10}, {0, 91}}, 100, true},   // adds up to more than the size
       {{{0, 51}, {25, 50}}, 100, true},
       {{{0, 1}, {0, 1}, {0, 1}}, 2, true},
+      // The sum is kept in full when it needs more than 32 bits.
+      {{{0, 4294967295}, {0, 1}}, 4294967296, false},
+      {{{0, 4294967296}, {0, 1}}, 4294967296, true},
   };
   for (const auto& c : cases) {
-    // Only for the failure message, where each range reads as start+length.
-    std::string text;
-    for (const auto& r : c.ranges) text += std::to_string(r.start) + "+" + std::to_string(r.length) + " ";
-    EXPECT_EQ(ServeWhole(c.ranges, c.size), c.whole) << text << "of " << c.size;
+    EXPECT_EQ(ServeWhole(c.ranges, c.size), c.whole) << Text(c.ranges) << "of " << c.size;
   }
 }
 
